The print sink tests leave gaps in what they prove. The PDF target test counts the pages of the saved file but never looks at which pages they are, so a file with the wrong two pages passes. A whole-report job and a single-page job are not tried at all. The cancel test would miss an export made outside its own directory, and the failure test does not check that nothing is left behind. Nothing shows that the program's sink passes an ordinary printer to CUPS without asking for a file name. Please have the tests cover these cases.

The weakest spot is the end of the test that saves pages 2 and 3. It reads the saved file with `pdfInfo` and compares `info->pages` with 2, and that is all it says about the contents. The comment above that check speaks of pages 2 and 3 of the three, but the check itself only establishes that there are two pages. The choice of pages is the very thing the user makes in the print options, so the test should establish it.

A concrete case shows the gap. Suppose the sink handed 1 and 2 to `writePdf` instead of 2 and 3. The file would have two pages, `info->pages` would be 2, and the present check would pass. If the text of the file is compared with the text of pages 2 and 3, the same mistake fails, because the pages carry different rows. That last point rests on the report definition printing the row fields, which it probably does, since the fixture fills the rows for that purpose.

For the expected text I considered writing row values such as a patient number into the test. That would tie the test to where the layout breaks its pages and to how the definition places its fields, neither of which is this test's business. The fixture already holds the report, so the report can produce the reference itself: `rpt.exportPdf` with the same range, written to a second file and read through `pdfText`. The sink's duty is to deliver the pages the report makes for that range, and this comparison states exactly that.

The comparison goes into a fixture method, `expectPages`, which takes the file, the range and the expected number of pages. The explicit count stays as a check of its own, because a fault in the range handling of `exportPdf` would otherwise affect both files alike and go unnoticed. The method names the reference file after the range, so two ranges checked in one test do not write over each other. Both texts must be present before they are compared, so a failed tool run cannot look like a match.

With that method in place, the other shapes of a range cost little. `PrintJob` documents 0 and 0 as every page, and nothing here tries that with the PDF target. A range of 3 to 3 is the other edge: one page, and the last one. For 0 and 0 I expect three pages, and for 3 and 3 one page, each with the same text as the report's own export of that range. Both go through `SystemPrintSink` in one test with a small table, and `SCOPED_TRACE` names the range, so a failure says which row it belongs to. Each row gets its own script, sink and target file.

The cancel test has a different gap. It looks for files in the temporary directory and finds none, which is right as far as it goes. However, a sink that exported to a system temporary folder first and asked afterwards would leave this directory empty too. The user would then wait for an export of a long report that nobody wants. The statement worth making is that `writePdf` is not called, and the callback is the natural place to observe that.

So the fixture gets a counter, `exports`, which the callback increments before it calls `exportPdf`. I prefer a plain count to a record of paths and ranges. The text comparison already covers the range, and the path given to the callback is the sink's own affair as long as the file ends up where the user said. After a cancelled question the counter must be 0. After the successful print of pages 2 and 3 it must be 1, which also proves that the counter is live and that the 0 in the cancel test means something. The reference export calls `rpt.exportPdf` directly, so it does not disturb the count.

The failure test checks that `print` returns false and that the error carries `brak/wydruk.pdf`. It says nothing about what remains on disk. The contract of `writePdf` is that no file is left on failure, so the temporary directory should still be empty afterwards. I use `QDir::isEmpty` here rather than a list of files, because it also notices a `brak` folder that someone creates along the way. An empty or half-made folder in the user's documents would be just as unwelcome as a broken file.

The last gap is the routing. The CUPS test uses `CupsPrintSink` directly, while the program's sink is `SystemPrintSink`, which is declared to send the PDF target to the file sink and every printer to CUPS. A printer name that does not exist is enough to show the second half without any real printer. The job must fail, the error must carry the printer's name, and the script must have recorded no file question. If the name were mistaken for the PDF target, the sink would ask for a file, and the empty list of questions is what catches that.

I leave the full wording of the CUPS message to the existing test, so the sentence is not pinned twice. In the routing test it is enough that `error` contains `job.printerName`. I also do not assert how often the CUPS path calls `writePdf`, because whether it exports before or after it looks up the printer is a decision of that sink and not something a user sees.

Tests that read a PDF back need the poppler tools, so the new range test starts with `DZ_REQUIRE_POPPLER` as the present one does. The cancel, failure and routing checks need no tool and run on any machine. `QDir` is used in this file while only `QFile` and `QTemporaryDir` are included beside it, so I include it by name now that another check depends on it.

The comment at the top of the file describes a single CUPS test and says nothing of the page comparison, so it has to follow. None of these expectations asks for different behaviour from the sinks. They hold the sinks to what their declarations and the job's own comments already promise, so I expect them to pass as the program stands.

@@ -3,8 +3,9 @@
  * 140 rows, asks for pages 2 to 3 and gives the job a writePdf callback that exports those pages
  * from the report. The PDF target tests give SystemPrintSink the questions of a
  * testsupport::Scripted object, which answers the save-file question as scripted and records what
- * was asked. The CUPS test sends the job to a printer name that does not exist and checks the
- * error text and the job id.
+ * was asked; the pages they save are compared with the report's own export of the same range. The
+ * CUPS tests send the job to a printer name that does not exist: one checks the error text and the
+ * job id, the other that SystemPrintSink takes such a job there without a file question.
  */
 #include "platform/core/reasons.h"
 #include "platform/report/report.h"
@@ -12,6 +13,7 @@
 #include "printing/printsinks.h"
 #include "testsupport/pdftools.h"
 #include "testsupport/scripted.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
     QTemporaryDir dir;
     report::Report rpt;
     report::PrintJob job;
+    int exports = 0;  // how often a sink called job.writePdf
+
+    // The file must have `count` pages and the text of pages first..last as the report exports
+    // them itself, without a sink.
+    void expectPages(const QString &file, int first, int last, int count)
+    {
+        const auto info = testsupport::pdfInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pages, count);
+        const QString reference = dir.filePath(QStringLiteral("wzorzec-%1-%2.pdf").arg(first).arg(last));
+        ASSERT_TRUE(rpt.exportPdf(reference, first, last)) << rpt.errorMessage().toStdString();
+        const auto text = testsupport::pdfText(file);
+        const auto expected = testsupport::pdfText(reference);
+        ASSERT_TRUE(text && expected);
+        EXPECT_EQ(*text, *expected);
+    }
 
     void SetUp() override
     {
@@ -41,6 +59,7 @@
         // On failure the report's own error message goes into *error, so the sink's error text can
         // name the cause; the return value tells the sink whether the file was written.
         job.writePdf = [this](const QString &path, int first, int last, QString *error) {
+            ++exports;
             const bool ok = rpt.exportPdf(path, first, last);
             if (!ok)
                 *error = rpt.errorMessage();
@@ -62,10 +81,29 @@
     EXPECT_TRUE(s.fileQuestions()[0].save);
     // The proposed file name is the job title with .pdf added.
     EXPECT_EQ(s.fileQuestions()[0].fileName, QStringLiteral("grouped.pdf"));
-    const auto info = testsupport::pdfInfo(file);
-    ASSERT_TRUE(info);
+    EXPECT_EQ(exports, 1);
     // Pages 2 and 3 of the three make a two-page file.
-    EXPECT_EQ(info->pages, 2);
+    expectPages(file, 2, 3, 2);
+}
+
+TEST_F(Sinks, PdfTargetWritesTheWholeReportOrASinglePage)
+{
+    DZ_REQUIRE_POPPLER();
+    struct Range { int first, last, count; };
+    // 0 and 0 stand for every page.
+    const Range ranges[] = {{0, 0, 3}, {3, 3, 1}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.first << " to " << r.last);
+        const QString file = dir.filePath(QStringLiteral("strony-%1-%2.pdf").arg(r.first).arg(r.last));
+        testsupport::Scripted s(testsupport::Scripted::PassedIn);
+        s.expectFile({true, file, 1});
+        printing::SystemPrintSink sink(s.pytania());
+        job.firstPage = r.first;
+        job.lastPage = r.last;
+        QString error;
+        ASSERT_TRUE(sink.print(job, &error)) << error.toStdString();
+        expectPages(file, r.first, r.last, r.count);
+    }
 }
 
 TEST_F(Sinks, PdfTargetCancelledWritesNothingAndIsNoFailure)
@@ -79,6 +117,8 @@
     EXPECT_TRUE(sink.print(job, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Nor was the report exported to some other place first.
+    EXPECT_EQ(exports, 0);
 }
 
 TEST_F(Sinks, PdfTargetFailureIsReported)
@@ -91,6 +131,8 @@
     QString error;
     EXPECT_FALSE(sink.print(job, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("brak/wydruk.pdf"))) << error.toStdString();
+    // Neither a file nor the missing folder is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(Sinks, UnknownCupsPrinterIsAFailureWithItsName)
@@ -107,4 +149,16 @@
     EXPECT_EQ(sink.lastJobId(), 0);
 }
 
+TEST_F(Sinks, SystemSinkSendsAPrinterToCupsWithoutAFileQuestion)
+{
+    job.printerName = QStringLiteral("Nie-ma-takiej-drukarki");
+    testsupport::Scripted s(testsupport::Scripted::PassedIn);
+    printing::SystemPrintSink sink(s.pytania());
+    QString error;
+    EXPECT_FALSE(sink.print(job, &error));
+    EXPECT_TRUE(error.contains(job.printerName)) << error.toStdString();
+    // Only the PDF target asks where to save.
+    EXPECT_TRUE(s.fileQuestions().empty());
+}
+
 }  // namespace
